A dialog can be ended or destroyed by its own handlers while it is still being started, and the start-up code does not always notice. If a handler destroys a modal dialog's window while DoModal is showing it, DoModal still enters its event loop with no window left to close. If OnInitDialog ends a modeless dialog whose style has WS_VISIBLE, Create puts it on screen anyway, and Create answers TRUE even when showing the window destroyed it. DoModal should return in the first case. Create should leave an ended dialog hidden, and answer FALSE when the window is gone.

Starting a dialog takes several steps: the window is made hidden, OnInitDialog runs, the window is shown, and a modal dialog then runs its QEventLoop. Program code can run during both OnInitDialog and the showing step, and that code may end the dialog or destroy its window. The start-up code therefore has to ask after each of these steps whether there is still a dialog to go on with. At present it asks this in some places and not in others.

The worst case is in DoModal. It sets the window application-modal, calls ShowWindow(SW_SHOW), and only then makes the loop and stores its address in m_pLoop. Before calling exec it tests m_bEnded, because showing can run handlers that end the dialog. That test covers EndDialog, but it does not cover a handler that calls DestroyWindow.

The reason is in the DestroyWindow override, which sets m_bEnded only inside its test of m_pLoop. While the window is being shown, m_pLoop is still null, so the override records nothing and passes straight on to CWnd::DestroyWindow. Back in DoModal, m_bEnded is still false and exec starts. The window is gone, so the operator has nothing left to close, and the loop runs until something outside ends it, such as EndAllModal.

A concrete run shows this. Suppose a modal dialog has a WM_SHOWWINDOW handler that finds nothing to display and calls DestroyWindow. Under the present lines m_pLoop is null, m_bEnded stays false, and loop.exec is entered without a window. Under the new lines DestroyWindow sees that m_bModal is true and sets m_bEnded. DoModal finds that the handle no longer leads to this object, skips the loop and returns m_nModalResult, which is still -1 because EndDialog has set no other code.

Create has two smaller faults of the same kind. After CreateDialogWindow(false) succeeds, it works out the style and calls ShowWindow whenever WS_VISIBLE is set, without looking at m_bEnded. It then returns TRUE without checking whether showing the window has destroyed it.

Take a template registered as WS_POPUP | WS_VISIBLE and an OnInitDialog that calls EndDialog(IDCANCEL). The window still exists, so CreateDialogWindow reports success, and the present Create puts an ended dialog on the screen. The new Create tests m_bEnded first and returns TRUE with the window left as it is. CreateDialogWindow clears m_bEnded for each run, so a flag left over from an earlier use of the object cannot hide a fresh dialog.

I keep TRUE as the answer in that case because the window does exist. The caller gets the same value as today and can still destroy the window. FALSE is kept for a dialog that has no window when Create returns. The changed answer therefore reaches only a caller whose dialog was destroyed while it was being shown, and for that caller the old TRUE was wrong.

The question "is the window still there after showing?" now comes up in both Create and DoModal, so I put it in one file-local helper, ShowAndKeep. It takes the handle before showing, calls ShowWindow(SW_SHOW), and compares CWnd::FromHandle of that handle with the address of the dialog. FromHandle gives null for a stale handle, so the comparison needs nothing from the object. This matters in Create, because a modeless dialog may delete itself in PostNcDestroy, and after the call Create only returns the helper's answer.

One alternative is to make the loop and set m_pLoop before ShowWindow. DestroyWindow would then find a loop and set m_bEnded without any change of its own. I prefer not to do that, because an exit asked of a loop that has not started does not stop it, and the result would still rest entirely on the later m_bEnded test. Setting m_pLoop just before exec and clearing it just after gives the pointer one plain meaning: the loop is running.

DestroyWindow should therefore depend on m_bModal, which holds for the whole of DoModal up to its clean-up. It marks the dialog ended at any of these steps, and asks the loop to exit only when there is one. AcceptsPostedMessages is written as !(m_bModal && m_bEnded), so a modal dialog destroyed before its loop starts now refuses posted messages, just as one destroyed during the loop does. DoModal clears m_bModal before its own final DestroyWindow call, so that call does not count as destruction from outside.

If OnInitDialog destroys a modal dialog, m_bEnded is now set where it was not before. I checked that this does not alter what DoModal returns. CreateDialogWindow fails, and the failure path picks m_nModalResult for an ended dialog and -1 otherwise. Without an EndDialog call m_nModalResult is itself -1, so both choices give the same value. If EndDialog was called first, m_bEnded was already true and its code is returned as before.

Create also contains a second copy of the template precedence, kept only to find the WS_VISIBLE bit. Since I am rewriting that part, I move the rule into one file-local function, ResolveTemplate, which both Create and CreateDialogWindow call. It starts from WS_POPUP and the rectangle (0, 0, 100, 100), takes the registered entry if there is one, and then applies the values set with SetTemplate. For an unregistered number the old copy in Create started from a style of 0 and the new one starts from WS_POPUP, but neither contains WS_VISIBLE, so such a dialog still waits for its caller to show it.

Create still has to work the style out after OnInitDialog rather than reuse what CreateDialogWindow found. OnInitDialog can call SetTemplate, and today a WS_VISIBLE set there takes effect. Asking ResolveTemplate at the same point keeps that. CreateDialogWindow still forces WS_POPUP and clears WS_CHILD for modal dialogs after the style is resolved, so a page template run through DoModal becomes a pop-up as it does now.

Tests should pin each step separately. A modal dialog that destroys itself while being shown should return -1 without waiting, and one that calls EndDialog(IDOK) at that point should return IDOK. A modeless dialog with WS_VISIBLE that ends itself in OnInitDialog should give TRUE and a window that is not visible. A modeless dialog destroyed while being shown should give FALSE and a null GetSafeHwnd, and an ordinary visible template should still give TRUE and a visible window.

@@ -5,7 +5,9 @@
  * OnInitDialog through WM_INITDIALOG. DoModal registers with the modal-loop scope, shows the
  * window application-modal and runs a QEventLoop until EndDialog or DestroyWindow exits it, then
  * destroys the window. Because handlers may destroy the dialog at any step, the window is looked
- * up again by its handle after each call that can run other code.
+ * up again by its handle after each call that can run other code. A dialog that OnInitDialog has
+ * ended is not shown, and a modal one that is ended or destroyed while it is being shown does not
+ * enter its loop.
  */
 #include "platform/win/Dialog.h"
 
@@ -31,6 +33,32 @@
     static std::map<UINT, TemplateInfo> templates;
     return templates;
 }
+
+// The style and rectangle a dialog is made with: values set on the dialog itself win over the
+// registered template, and an unregistered number gives a pop-up at (0, 0, 100, 100).
+TemplateInfo ResolveTemplate(UINT templateId, const std::optional<DWORD>& ownStyle,
+                             const std::optional<CRect>& ownRect)
+{
+    TemplateInfo info{WS_POPUP, CRect(0, 0, 100, 100)};
+    auto it = Templates().find(templateId);
+    if (it != Templates().end())
+        info = it->second;
+    if (ownStyle)
+        info.style = *ownStyle;
+    if (ownRect)
+        info.rect = *ownRect;
+    return info;
+}
+
+// Shows the dialog's window and tells whether it is still there afterwards. Showing can run
+// handlers that destroy the window, and a dialog that owns itself may be deleted with it, so on
+// false the caller must not count on a window any more.
+bool ShowAndKeep(CDialog& dialog)
+{
+    const HWND self = dialog.GetSafeHwnd();
+    dialog.ShowWindow(SW_SHOW);
+    return CWnd::FromHandle(self) == &dialog;
+}
 } // namespace
 
 void RegisterDialogTemplate(UINT templateId, DWORD style, const CRect& rect)
@@ -89,18 +117,7 @@
 
 bool CDialog::CreateDialogWindow(bool modal)
 {
-    DWORD style = WS_POPUP;
-    CRect rect(0, 0, 100, 100);
-    auto it = Templates().find(m_nIDTemplate);
-    if (it != Templates().end()) {
-        style = it->second.style;
-        rect = it->second.rect;
-    }
-    // Values set with SetTemplate win over the registered template.
-    if (m_templateStyle)
-        style = *m_templateStyle;
-    if (m_templateRect)
-        rect = *m_templateRect;
+    auto [style, rect] = ResolveTemplate(m_nIDTemplate, m_templateStyle, m_templateRect);
     // A modal dialog is always a pop-up, even when its template says WS_CHILD.
     if (modal)
         style = (style & ~WS_CHILD) | WS_POPUP;
@@ -130,17 +147,17 @@
     m_bModal = false;
     if (!CreateDialogWindow(false))
         return FALSE;
-    // The style is worked out again with the same precedence as CreateDialogWindow, only to learn
-    // whether WS_VISIBLE was asked for.
-    DWORD style = m_templateStyle.value_or(0);
-    if (!m_templateStyle) {
-        auto it = Templates().find(m_nIDTemplate);
-        if (it != Templates().end())
-            style = it->second.style;
-    }
-    if (style & WS_VISIBLE)
-        ShowWindow(SW_SHOW);
-    return TRUE;
+    // OnInitDialog may have ended the dialog: its window exists, but it is not put on the screen.
+    if (m_bEnded)
+        return TRUE;
+    // The style is worked out again only to learn whether WS_VISIBLE was asked for; OnInitDialog
+    // may have changed it with SetTemplate.
+    const DWORD style = ResolveTemplate(m_nIDTemplate, m_templateStyle, m_templateRect).style;
+    if (!(style & WS_VISIBLE))
+        return TRUE;
+    // A window destroyed while it was being shown counts as not created. The object may be gone
+    // with it, so nothing of it is used after this call.
+    return ShowAndKeep(*this) ? TRUE : FALSE;
 }
 
 INT_PTR CDialog::DoModal()
@@ -158,14 +175,16 @@
     const HWND self = GetSafeHwnd();
     if (!m_bEnded) {
         GetWidget()->setWindowModality(Qt::ApplicationModal);
-        ShowWindow(SW_SHOW);
-        QEventLoop loop;
-        m_pLoop = &loop;
-        // Tested again because showing the window can run handlers that end the dialog, and an
-        // exit asked before exec starts would not stop the loop.
-        if (!m_bEnded)
+        // Showing the window can run handlers that end the dialog or destroy its window. An exit
+        // asked before exec starts would not stop the loop, so the loop is entered only while the
+        // window is there and the dialog has not ended.
+        if (ShowAndKeep(*this) && !m_bEnded) {
+            QEventLoop loop;
+            // Set only while the loop runs.
+            m_pLoop = &loop;
             loop.exec(QEventLoop::DialogExec);
-        m_pLoop = nullptr;
+            m_pLoop = nullptr;
+        }
     }
     m_bModal = false;
     // The window is destroyed only if it still belongs to this object.
@@ -200,12 +219,14 @@
 
 BOOL CDialog::DestroyWindow()
 {
-    // A modal dialog destroyed from outside ends its loop.
-    if (m_pLoop) {
-        // Marks the dialog ended so DoModal does not destroy it again and AcceptsPostedMessages
+    // A modal dialog destroyed from outside is over, whichever step DoModal has reached.
+    if (m_bModal) {
+        // Marks the dialog ended so DoModal does not start a loop for it and AcceptsPostedMessages
         // turns posted messages away.
         m_bEnded = true;
-        m_pLoop->exit(m_nModalResult);
+        // There is no loop yet while OnInitDialog runs or the window is being shown.
+        if (m_pLoop)
+            m_pLoop->exit(m_nModalResult);
     }
     return CWnd::DestroyWindow();
 }
